A while-scan that uses selected rows does not start on the first row of its selection: the data set stays wherever it happens to be, so the report reads a row that may not be selected. Also, a selection assigned after an earlier walk inherits that walk's position. Such scans should begin on the first row of a new selection and otherwise resume at the selected row they have reached.

GoFirst returns as soon as the current block has FIsWhile set, before it looks at UseSelectedRows. That suits a while-scan that goes row by row, because it carries on from the data set's current row. It does not suit one with selected rows, where the place in the walk is bookMarkPos and the data set has to stand on the matching bookmark. SetSelectedRows adds to the problem: it replaces bookMarks but leaves bookMarkPos alone, so the position still refers to the old list. Other scans recover because GoFirst sets bookMarkPos to 0 for them, but a while-scan never gets that far.

Take a while-scan with the bookmarks A, B and C, bookMarkPos 0 and the data set on an unselected row X. Today GoFirst does nothing, so the first pass reads X. GoNext probably increments the position before it moves, so the next row is B and A is never visited. With the new logic GoFirst moves the data set to A while bookMarkPos stays 0. As a second example, suppose the position is 3 after that list is used up and a list D, E is assigned. Today bookMarkPos remains 3, which is beyond both entries, so the scan most likely counts as finished at once. With the reset the position is 0, and GoFirst goes to D.

The obvious alternative is to drop the FIsWhile check and rewind every scan that has selected rows. I don't want that, because a while-scan may stop when its condition fails and be entered again later, and a rewind would then repeat rows it has already covered. So GoFirst leaves bookMarkPos as it is for a while-scan and only brings the data set to that bookmark. Other scans still start from 0. The reset belongs in SetSelectedRows, since that is where the old position loses its meaning.

If a while-scan has already passed its last bookmark, bookMarkPos is not below the size of the list, and GoFirst leaves the data set where it is. An empty list fails the same comparison, so nothing moves there either, as today. A while-scan without selected rows is still not rewound, and First is still called for the other scans that go row by row. One effect is visible to callers: assigning a list in the middle of a walk now restarts the position, even if the list is the same. SetSelectedRows does not move the data set itself, so GoFirst has to follow before the first row is read.

A test should put a while-scan with selected rows on an unselected row and check that GoFirst lands on the first bookmark. It should then advance once, move the data set elsewhere and check that GoFirst returns to the second bookmark rather than the first. Another case should finish a walk, assign a shorter list and check that the scan starts on its first row. A while-scan without a selection should keep its current row through GoFirst.

@@ -29,6 +29,8 @@
 {
     TRpScanPart &scan = ScanPart();
     scan.bookMarks = rows;
+    // The position reached belongs to the list before; the new one is walked from its first row.
+    scan.bookMarkPos = 0;
     // An empty list also turns bookmark use off; a non-empty one leaves useBookMarks as it was.
     if (rows.isEmpty())
         scan.useBookMarks = false;
@@ -110,17 +112,22 @@
 void TRpScans::GoFirst()
 {
     TRpScanInfo *info = CurrentScanInfo();
-    // A while-scan has no rows to rewind.
-    if (!info || info->FIsWhile)
+    if (!info)
         return;
     if (info->UseSelectedRows()) {
         TRpScanInfo::TRpScanPart &scan = info->ScanPart();
-        scan.bookMarkPos = 0;
-        if (!scan.bookMarks.isEmpty() && info->FDataSet)
-            info->FDataSet->GotoBookmark(scan.bookMarks.first());
-    } else if (info->FDataSet) {
+        // A while-scan goes on from the selected row it has reached; any other scan starts over.
+        if (!info->FIsWhile)
+            scan.bookMarkPos = 0;
+        // Either way the data set has to stand on the row the position names. With no such row
+        // (an empty list, or a while-scan past its last bookmark) it stays where it is.
+        if (scan.bookMarkPos < scan.bookMarks.size() && info->FDataSet)
+            info->FDataSet->GotoBookmark(scan.bookMarks.at(scan.bookMarkPos));
+        return;
+    }
+    // Row by row, a while-scan goes on from the data set's current row and is not rewound.
+    if (!info->FIsWhile && info->FDataSet)
         info->FDataSet->First();
-    }
 }
 
 void TRpScans::GoNext()
